Loading the notification file throws away more than it needs to. One optional value of the wrong type, such as a badge number written as text, makes the whole channel or notification disappear, and the next save then writes the file without it, so the loss is final.

A bad optional value should cost only itself: the entry stays, the value takes its default, and a log line says which value it was. An optional value of null should count as absent. If a list, entry or value had to be dropped, a copy of the original file should be kept under the existing ".broken" name.

The two converters, `ChannelFrom` and `NotificationFrom`, read most of their optional keys with `j.value(key, default)`. That call covers an absent key, but it throws when the key is present with a value of another type. The exception leaves the converter and reaches the catch in `ReadList`, which logs the entry as unreadable and skips it. So a harmless field has the same power over an entry as its id.

The code already leans towards tolerance in a few places. An unknown style name becomes `None` so that it does not cost the notification, and a repeat interval that is not a number is left unset. A color that is not a list of four is also left unset, yet a list of four with one bad component throws. These are individual exceptions to a strict default, and nothing suggests that a badge number deserves harsher treatment than a style name.

The second half of the problem is what happens afterwards. `Save` builds its document from the contents alone and replaces the file, so whatever `Load` skipped is gone after the next save. A file that fails the version check is at least moved aside with the suffix ".broken", but a file with one unreadable entry gets no such protection. The local notification service loads the store in its constructor and works from those contents, so a later save by it probably makes the loss permanent.

Take a notification with id 7, a valid channel and fire time, the title "Ready" and `badgeNumber` stored as the string "2". Under the present lines, `j.value("badgeNumber", 0)` throws and the notification is skipped. If the stored `nextId` is 4 and nothing else is scheduled or shown, the counter also stays at 4, because the loop over the kept entries never sees the 7. Under the new lines the notification is kept with its title and a badge number of 0, one log line names `badgeNumber`, and `nextId` becomes 8.

I want one place that decides what a bad optional value means, so I introduce a small `ValueReader` that knows the entry, the list name, the index and the file being loaded. Its `Find` returns an empty optional for an absent or null key, and it turns a conversion exception into a log line plus an empty optional. `ValueOr` adds the default on top. Wrapping each field in its own try block would give the same result, but it would bury both converters in error handling.

I keep the conversion itself as the library's `get<T>()` instead of testing types beforehand. The library accepts some mixtures, for instance a floating-point number where an int is asked for, and a hand-written type check could easily refuse a value that loads today. By catching the exception, I change only the cases that already fail, apart from style names, intervals and colors, which I treat below.

The required keys stay on `j.at(...)`, directly on the JSON entry. A notification without an id, a channel or a fire time cannot be scheduled sensibly, and there is no honest default for any of them. Those reads still throw and `ReadList` still skips the entry with the same message text. They also come before any optional read, so an entry that is not an object at all fails there, before the reader is used.

Null needs a decision. The repeat interval and the color use null for "unset", so it must not be reported as damage for them. For a title, null throws today and costs the entry. I treat null as absent for every optional key, because that is the ordinary meaning of null in JSON and a single rule is easier to remember than two. A null title therefore gives an empty title without a log line, and it does not count as a loss.

Two values can have the right type and still be unusable, so the converters must be able to reject them as well. A style name that `EnumFromName` does not know still gives `None`, but it now produces a log line, since the original name would vanish on the next save. The name comes from the file, so it goes through `OneLineText` before it reaches the log. An interval that is neither null nor a number still ends up unset, and it is now logged too.

The color shows the difference most clearly. With `[1, 0, 0, "1"]`, the present code throws on the last component and the notification is skipped; the new code reads the list as a `std::vector<float>`, logs the failed conversion and leaves only the color unset. With `[1, 0, 0]`, the color is unset in both cases, but the new code says that it found 3 components instead of 4. A proper list of four numbers gives the same `Color` as before.

For the copy, `Load` has to know whether anything was lost. I pass a `Source` through `ReadList`, which holds the name for the log lines and a count of losses. The count rises for a list that is not an array, for a skipped entry and for a rejected value. An absent list is not a loss, because it still counts as empty without a log line. When the count is above zero after reading, `Load` copies the file to the ".broken" path.

It has to be a copy and not a rename. The file still holds usable entries, and if the program stops before its next save, a rename would leave the following start with no notifications at all. I reuse the ".broken" suffix so that there is one place to look, and I compute that path once, ahead of both uses. The copy overwrites an earlier one, which also makes repeated loads of the same damaged file harmless. The drawback is that an older ".broken" file is replaced by the newer one.

A failed copy must not cost the notifications that were read. The copy uses the `std::error_code` form, a failure is logged as an error, and `Load` still returns its contents. A successful copy is reported through `LogInfo`, because the losses themselves already have their own error lines and one more error would overstate the damage.

A test should pin down the string badge number: the notification is present, its badge number is 0, and the log contains `badgeNumber`. A second should load a list with one good entry and one without an id, then save, and check that the ".broken" copy still has the original text. Two more cases are worth having: a null title gives an empty title and no copy, and a file written by `Save` with an unset interval and color loads without any loss.

@@ -1,10 +1,11 @@
 /*
  * Converts the notification service's contents to and from a versioned JSON file. Load parses the
  * whole document, reads its three lists through ReadList with one converter per entry type, and
- * then settles the next free id. Save builds the same document from the contents and replaces the
- * file by way of a temporary one. The keys written by ChannelJson and NotificationJson must match
- * those read by ChannelFrom and NotificationFrom, since a key missing on reading mostly turns into
- * a default without a log line.
+ * then settles the next free id. Whatever it cannot use is logged and counted, down to the single
+ * value, and a file with such losses is copied aside, since the next Save would drop them for good.
+ * Save builds the same document from the contents and replaces the file by way of a temporary one.
+ * The keys written by ChannelJson and NotificationJson must match those read by ChannelFrom and
+ * NotificationFrom, since a key missing on reading mostly turns into a default without a log line.
  */
 #include "platform/sdk/NotificationStore.h"
 
@@ -24,6 +25,50 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The file being loaded: its name for log lines, and how many things in it could not be used.
+struct Source {
+    const std::string& where;
+    std::size_t losses = 0;
+};
+
+/// Reads the optional values of one list entry. A value that cannot be used costs only itself: it
+/// is logged and counted, and the entry goes on with the default.
+class ValueReader {
+public:
+    ValueReader(const Json& entry, const char* list, std::size_t index, Source& source)
+        : mEntry(entry), mList(list), mIndex(index), mSource(source) {}
+
+    /// Empty when `key` is absent or null, and, with a log line, when its value has the wrong type.
+    template <class T>
+    std::optional<T> Find(const char* key) const {
+        if (!mEntry.contains(key) || mEntry[key].is_null()) return std::nullopt;
+        try {
+            return mEntry[key].get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            Reject(key, e.what());
+            return std::nullopt;
+        }
+    }
+
+    template <class T>
+    T ValueOr(const char* key, const T& fallback) const {
+        return Find<T>(key).value_or(fallback);
+    }
+
+    /// Logs and counts a value that cannot be used; the caller keeps its default.
+    void Reject(const char* key, std::string_view reason) const {
+        ++mSource.losses;
+        LogError("{0}: \"{1}\" in entry {2} of \"{3}\" cannot be used ({4}); default taken", mSource.where, key,
+                 mIndex, mList, reason);
+    }
+
+private:
+    const Json& mEntry;
+    const char* mList;
+    std::size_t mIndex;
+    Source& mSource;
+};
 
 Json ChannelJson(const NotificationChannel& c) {
     Json j;
@@ -43,20 +88,20 @@
 }
 
 // Only "id" is required: at() throws when it is absent, and ReadList then skips the entry. Other
-// absent keys take the defaults given here, which match those of NotificationChannel, but a value
-// of the wrong type also throws.
-NotificationChannel ChannelFrom(const Json& j) {
+// keys take the defaults given here, which match those of NotificationChannel, when they are absent
+// or null, and with a log line when their value has the wrong type.
+NotificationChannel ChannelFrom(const Json& j, const ValueReader& values) {
     NotificationChannel c;
     c.id = j.at("id").get<std::string>();
-    c.name = j.value("name", "");
-    c.description = j.value("description", "");
-    c.importance = static_cast<NotificationImportance>(j.value("importance", 3));
-    c.canBypassDoNotDisturb = j.value("canBypassDoNotDisturb", false);
-    c.canShowBadge = j.value("canShowBadge", false);
-    c.enableLights = j.value("enableLights", false);
-    c.enableVibration = j.value("enableVibration", false);
-    c.vibrationPattern = j.value("vibrationPattern", std::vector<std::int64_t>{});
-    c.lockScreenVisibility = j.value("lockScreenVisibility", 0);
+    c.name = values.ValueOr<std::string>("name", "");
+    c.description = values.ValueOr<std::string>("description", "");
+    c.importance = static_cast<NotificationImportance>(values.ValueOr("importance", 3));
+    c.canBypassDoNotDisturb = values.ValueOr("canBypassDoNotDisturb", false);
+    c.canShowBadge = values.ValueOr("canShowBadge", false);
+    c.enableLights = values.ValueOr("enableLights", false);
+    c.enableVibration = values.ValueOr("enableVibration", false);
+    c.vibrationPattern = values.ValueOr("vibrationPattern", std::vector<std::int64_t>{});
+    c.lockScreenVisibility = values.ValueOr("lockScreenVisibility", 0);
     return c;
 }
 
@@ -85,56 +130,60 @@
 }
 
 // Id, channel and fire time are required, and an entry lacking one throws and is skipped by
-// ReadList. The remaining keys fall back to defaults when absent.
-PendingNotification NotificationFrom(const Json& j) {
+// ReadList. The remaining keys fall back to defaults when absent, null or unusable.
+PendingNotification NotificationFrom(const Json& j, const ValueReader& values) {
     PendingNotification p;
     p.id = j.at("id").get<int>();
     p.channelId = j.at("channel").get<std::string>();
     p.fireTimeMs = j.at("fireTimeMs").get<std::int64_t>();
     Notification& n = p.content;
-    n.title = j.value("title", "");
-    n.text = j.value("text", "");
-    n.smallIcon = j.value("smallIcon", "");
-    n.largeIcon = j.value("largeIcon", "");
-    n.badgeNumber = j.value("badgeNumber", 0);
-    // An unknown style name becomes None, so it does not cost the whole notification.
-    n.style = EnumFromName<NotificationStyle>(j.value("style", "None")).value_or(NotificationStyle::None);
-    // The null written for an unset interval fails is_number and leaves the optional empty. The
-    // contains check must come first, because operator[] on a const object requires the key to
-    // exist.
-    if (j.contains("repeatIntervalSeconds") && j["repeatIntervalSeconds"].is_number())
-        n.repeatIntervalSeconds = j["repeatIntervalSeconds"].get<double>();
-    n.group = j.value("group", "");
-    n.sortKey = j.value("sortKey", "");
-    n.intentData = j.value("intentData", "");
-    // Anything but a list of four leaves the color unset; four entries that are not all numbers
-    // throw, and the notification is skipped.
-    if (j.contains("color") && j["color"].is_array() && j["color"].size() == 4) {
-        const Json& c = j["color"];
-        n.color = Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
-    }
-    n.showTimestamp = j.value("showTimestamp", false);
-    n.autoCancel = j.value("autoCancel", false);
+    n.title = values.ValueOr<std::string>("title", "");
+    n.text = values.ValueOr<std::string>("text", "");
+    n.smallIcon = values.ValueOr<std::string>("smallIcon", "");
+    n.largeIcon = values.ValueOr<std::string>("largeIcon", "");
+    n.badgeNumber = values.ValueOr("badgeNumber", 0);
+    // An unknown style name leaves None, so it does not cost the whole notification.
+    const std::string style = values.ValueOr<std::string>("style", "None");
+    if (const auto known = EnumFromName<NotificationStyle>(style))
+        n.style = *known;
+    else
+        values.Reject("style", Format("unknown style {0}", OneLineText(style)));
+    // The null written for an unset interval or color leaves the optional empty, without a log line.
+    n.repeatIntervalSeconds = values.Find<double>("repeatIntervalSeconds");
+    n.group = values.ValueOr<std::string>("group", "");
+    n.sortKey = values.ValueOr<std::string>("sortKey", "");
+    n.intentData = values.ValueOr<std::string>("intentData", "");
+    // Anything but a list of four numbers leaves the color unset.
+    if (const auto c = values.Find<std::vector<float>>("color")) {
+        if (c->size() == 4)
+            n.color = Color{(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
+        else
+            values.Reject("color", Format("{0} components instead of 4", c->size()));
+    }
+    n.showTimestamp = values.ValueOr("showTimestamp", false);
+    n.autoCancel = values.ValueOr("autoCancel", false);
     return p;
 }
 
 /// Reads the entries of `list`, skipping (with a log line) any that cannot be read.
 template <class T, class Read>
-std::vector<T> ReadList(const Json& doc, const char* list, const std::string& where, Read read) {
+std::vector<T> ReadList(const Json& doc, const char* list, Source& source, Read read) {
     std::vector<T> out;
     // An absent list counts as empty, without a log line.
     if (!doc.contains(list)) return out;
     if (!doc[list].is_array()) {
-        LogError("{0}: \"{1}\" is not a list; ignored", where, list);
+        ++source.losses;
+        LogError("{0}: \"{1}\" is not a list; ignored", source.where, list);
         return out;
     }
     std::size_t index = 0;
     for (const Json& entry : doc[list]) {
         // Caught per entry, so one bad entry does not lose those after it.
         try {
-            out.push_back(read(entry));
+            out.push_back(read(entry, ValueReader(entry, list, index, source)));
         } catch (const nlohmann::json::exception& e) {
-            LogError("{0}: entry {1} of \"{2}\" cannot be read ({3}); skipped", where, index, list, e.what());
+            ++source.losses;
+            LogError("{0}: entry {1} of \"{2}\" cannot be read ({3}); skipped", source.where, index, list, e.what());
         }
         // Counts skipped entries too, so the logged number is the position in the file, from 0.
         ++index;
@@ -157,23 +206,25 @@
     // Closed before the possible rename below, since some systems refuse to move an open file.
     in.close();
     const std::string where = mPath.string();
+    // Where the file is kept when not all of it can be used.
+    std::filesystem::path aside = mPath;
+    aside += ".broken";
     // With exceptions turned off, a syntax error yields a discarded value, which the next check
     // catches.
     const Json doc = Json::parse(text.str(), nullptr, false);
     // The order matters: the document must be an object with the key before "version" can be
     // looked up. A well-formed file of a different version is set aside as well.
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("version") || doc["version"] != FORMAT_VERSION) {
-        std::filesystem::path aside = mPath;
-        aside += ".broken";
         std::error_code error;
         std::filesystem::rename(mPath, aside, error);
         LogError("{0}: not a notification file of version {1}; moved to {2}, starting with no notifications", where,
                  FORMAT_VERSION, error ? std::string("(could not move: ") + error.message() + ")" : aside.string());
         return contents;
     }
-    contents.channels = ReadList<NotificationChannel>(doc, "channels", where, ChannelFrom);
-    contents.scheduled = ReadList<PendingNotification>(doc, "scheduled", where, NotificationFrom);
-    contents.shown = ReadList<PendingNotification>(doc, "shown", where, NotificationFrom);
+    Source source{where};
+    contents.channels = ReadList<NotificationChannel>(doc, "channels", source, ChannelFrom);
+    contents.scheduled = ReadList<PendingNotification>(doc, "scheduled", source, NotificationFrom);
+    contents.shown = ReadList<PendingNotification>(doc, "shown", source, NotificationFrom);
     // A missing or non-integer counter starts at 1, and the loop then lifts it above the ids in
     // both lists: a stored 4 with a highest id of 9 gives 10. Otherwise a new notification could
     // share its id with a kept one.
@@ -181,6 +232,17 @@
     for (const auto* list : {&contents.scheduled, &contents.shown})
         for (const PendingNotification& p : *list) next = std::max(next, p.id + 1);
     contents.nextId = next;
+    // The next Save writes only what was read above, so a file that holds more is kept. It is copied
+    // and not moved, because its good entries must still be there if no Save follows.
+    if (source.losses > 0) {
+        std::error_code error;
+        std::filesystem::copy_file(mPath, aside, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            LogError("{0}: cannot be copied to {1}: {2}", where, aside.string(), error.message());
+        else
+            LogInfo("{0}: {1} unusable lists, entries or values; the file as it was is kept as {2}", where,
+                    source.losses, aside.string());
+    }
     return contents;
 }
 
